The test of damaged picture cache entries overwrites bytes at bare positions with fixed values. Nothing confirms that an entry's fields lie at those positions, so a moved field would leave a case passing under the wrong name, and a value that is already there would damage nothing. The height, the checksum and a cut inside the header have no case. Please have the tests pin where the version, key, size and pixels lie in a written entry, make sure each damage really changes the file, cover those missing cases, and check that another picture's intact entry under this picture's name is refused.

The damage table is what tells us that a bad entry is never drawn. Each case takes a good file, alters it, draws again and expects the raster's own pixels, exactly one warning, and the entry's path in that warning. The loop is sound. What I distrust is the input to it: the positions 0, 4, 8, 19 and 32 + 4 * 100 + 1 are plain numbers, and only the case names claim what lies there.

That matters because almost any altered byte leads to a refusal. Suppose a later format puts a new field ahead of the width. The "impossible width" case would still alter byte 19, the entry would still be refused, and the case would pass while testing something else. The names would drift away from the bytes with no failure to point it out. The bound in the eviction test repeats the same 32 as a literal, so it depends on the same unstated layout.

The second weakness is in patch itself. It puts a fixed byte at a position without looking at what is already there. patch(4, 9) damages the version only as long as the version's low byte is not 9, and patch(8, 0x55) damages the key only as long as the key's low byte is not 0x55. The key is made from the SVG's content and the size, so editing the sample SVG changes that byte. In the unlucky case the file stays good, no warning is logged, and the test fails for a reason that has nothing to do with the cache.

The third weakness is coverage. The picture cache's header gives the order of the fields as magic, version, key, width, height and a checksum of the pixels, followed by the pixels. The table touches the first four fields and one pixel, but neither the height nor the checksum. For lengths it has an empty file, one that is 5 bytes short and one that is 5 bytes too long. A file that ends inside the header is missing, and so is one that ends exactly where the pixels should begin.

I start by naming the positions: kVersionAt is 4, kKeyAt is 8, kWidthAt is 16, kHeightAt is 20, kChecksumAt is 24 and kPixelsAt is 32. These follow from what the tests already assume. The version is altered at 4 and the key at 8, the width's last byte is at 19, and the entry size used for the bound puts 32 bytes ahead of the pixels. That leaves 4 bytes for the height and 8 for the checksum, which matches the order of the fields and the 64-bit hash.

Names alone would only be a tidier form of the same assumption, so a new test reads a written entry back and compares it field by field. For the sample SVG at 64 × 48 the file must be 32 + 64 * 48 * 4, which is 12320 bytes. The version must equal kFormatVersion, the key must equal PictureCache::Key for the same content and size, and the width and height must be 64 and 48. Because the picture is not square, swapped width and height would show up.

The same test compares the bytes from position 32 onwards with the pixels of a raster made without any cache. It checks the file itself, not what Find returns, because a writer and a reader that both changed in the same way would still agree with each other. An entry written by an earlier run is exactly where such a change would do harm, and kFormatVersion exists to mark it.

I leave the checksum's exact value out of this test. The cache's header says that Hash serves for the pixels' checksum, but Hash also takes a seed, and the declaration does not say which seed the writer passes. Pinning the value would mean guessing. The behaviour that matters is that a wrong checksum is refused, and the damage table can show that without knowing how the checksum is computed.

For the damage I replace patch with flip, which reads the byte at the position and writes it back with some of its bits inverted. With a nonzero mask the result always differs from what was there. A key byte of 0x55 stays 0x55 under patch(8, 0x55) and becomes 0x54 under flip(kKeyAt, 0x01). The version's low byte, 1 today, becomes 9 under the mask 0x08, just as it does now. A file stream needs a seek between reading and writing, so flip calls seekp again before put.

The loop also compares the file's bytes before and after the damage. This covers more than the mask does: if the file could not be opened, or a position lay past its end, flip would write nothing and the round would stop with a message that says so. I use ASSERT_TRUE on the comparison instead of ASSERT_NE, because a failure would otherwise print two strings of about 12 KiB each.

The new height case changes 48 to 49. The header then promises 64 * 49 * 4 = 12544 bytes of pixels while the file holds 12288, so the entry cannot be whole. I prefer this small change to another huge number, since the width case already covers an impossible size. The width case keeps its effect: its high byte is 0 for a width of 64, and inverting with 0x7F gives 0x7F, the value written today. Like the present case, it assumes little-endian order.

The other new cases cover the ends of the file. Cutting it to kKeyAt leaves 8 bytes, with magic and version intact and the key missing. Cutting it to kPixelsAt leaves a complete header and no pixels. Altering the first and the last byte of the pixel data, at positions 32 and 12319, checks that the checksum reaches both ends; the present pixel case alters byte 433 and says nothing about either. Each of these is short or damaged in the sense the cache promises to refuse with one log line.

One situation does not fit a table of altered bytes: a whole entry that belongs to another picture. If the file of one SVG ends up under the name of another, its size, dimensions and checksum all agree, and only the key is wrong. Accepting it would draw the wrong picture. A separate test therefore keeps the sample SVG, changes its colour, and copies the first entry to the path of the second at the same 64 × 48. It expects the changed SVG's pixels and one warning that names the copy.

That test first asserts that the two rasters differ, since otherwise drawing the wrong entry would go unnoticed. It also expects the misplaced copy to be gone and the original entry to remain, because a refusal should remove only the file it read. Elsewhere, the eviction test's bound uses kPixelsAt in place of 32 and keeps its value of 24740. No existing case goes away, and the cache itself needs no change.

@@ -43,6 +43,29 @@
         out.insert(out.end(), row, row + s->w);
     }
     return out;
+}
+
+// Where the fields of an entry lie in its file, in bytes from its start. The magic comes first, at
+// 0. AnEntryIsItsHeaderThenThePixelsRowByRow holds written entries to these positions, so the
+// damage done at them further down hits the field it is named after.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kKeyAt = 8;
+constexpr std::size_t kWidthAt = 16;
+constexpr std::size_t kHeightAt = 20;
+constexpr std::size_t kChecksumAt = 24;
+constexpr std::size_t kPixelsAt = 32;
+
+std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The caller has made sure that `bytes` reaches past the field.
+template <typename T>
+T FieldAt(const std::string& bytes, std::size_t at) {
+    T value{};
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
 }
 
 // Each test gets a folder of its own holding one SVG. Use() puts a cache behind SpriteFiles,
@@ -144,6 +167,25 @@
     EXPECT_EQ(Drawn(60, 45), Rasterised(60, 45));
 }
 
+TEST_F(PictureCacheTest, AnEntryIsItsHeaderThenThePixelsRowByRow) {
+    const auto fresh = Rasterised(64, 48);
+    auto cache = Use(Folder());
+    Drawn(64, 48);
+    cache->FrameDrawn();
+    cache->Flush();
+
+    // The file itself is read, not what Find() makes of it: a writer and a reader changed alike
+    // would still agree with each other, but not with the entries of an earlier run.
+    const std::string bytes = Bytes(EntryOf(*cache, 64, 48));
+    ASSERT_EQ(fresh.size(), 64u * 48u);
+    ASSERT_EQ(bytes.size(), kPixelsAt + fresh.size() * sizeof(std::uint32_t));
+    EXPECT_EQ(FieldAt<std::uint32_t>(bytes, kVersionAt), PictureCache::kFormatVersion);
+    EXPECT_EQ(FieldAt<std::uint64_t>(bytes, kKeyAt), PictureCache::Key(kMedal, 64, 48));
+    EXPECT_EQ(FieldAt<std::uint32_t>(bytes, kWidthAt), 64u);
+    EXPECT_EQ(FieldAt<std::uint32_t>(bytes, kHeightAt), 48u);
+    EXPECT_EQ(std::memcmp(bytes.data() + kPixelsAt, fresh.data(), bytes.size() - kPixelsAt), 0);
+}
+
 TEST_F(PictureCacheTest, AChangedSvgIsRasterisedAgainNotReadFromTheOldEntry) {
     auto cache = Use(Folder());
     const auto before = Drawn(64, 48);
@@ -166,13 +208,17 @@
 
 TEST_F(PictureCacheTest, ADamagedEntryIsRefusedWithOneLineNamingItAndReplaced) {
     using Damage = std::function<void(const fs::path&)>;
-    auto patch = [](std::size_t at, char byte) {
-        return [at, byte](const fs::path& file) {
+    // Inverts the given bits of one byte. Unlike a fixed value, which might be there already, this
+    // always leaves another byte than it found.
+    auto flip = [](std::size_t at, int bits) {
+        return [at, bits](const fs::path& file) {
             // Opening for both reading and writing keeps the rest of the file; out alone would
             // truncate it to nothing.
             std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+            f.seekg(static_cast<std::streamoff>(at));
+            const int was = f.get();
             f.seekp(static_cast<std::streamoff>(at));
-            f.put(byte);
+            f.put(static_cast<char>(was ^ bits));
         };
     };
     const struct {
@@ -180,13 +226,19 @@
         Damage damage;
     } cases[] = {
         {"empty", [](const fs::path& f) { fs::resize_file(f, 0); }},
+        {"cut inside its header", [](const fs::path& f) { fs::resize_file(f, kKeyAt); }},
+        {"a header without pixels", [](const fs::path& f) { fs::resize_file(f, kPixelsAt); }},
         {"cut short", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 5); }},
         {"longer", [](const fs::path& f) { std::ofstream(f, std::ios::app | std::ios::binary) << "extra"; }},
-        {"wrong magic", patch(0, 'X')},
-        {"another format", patch(4, 9)},
-        {"another key", patch(8, 0x55)},
-        {"impossible width", patch(19, 0x7F)},
-        {"a changed pixel", patch(32 + 4 * 100 + 1, 0x13)},
+        {"wrong magic", flip(0, 0x01)},
+        {"another format", flip(kVersionAt, 0x08)},
+        {"another key", flip(kKeyAt, 0x01)},
+        {"impossible width", flip(kWidthAt + 3, 0x7F)},
+        {"another height", flip(kHeightAt, 0x01)},
+        {"another checksum", flip(kChecksumAt, 0x01)},
+        {"a changed first pixel", flip(kPixelsAt, 0x01)},
+        {"a changed pixel", flip(kPixelsAt + 4 * 100 + 1, 0x01)},
+        {"a changed last pixel", flip(kPixelsAt + 64 * 48 * 4 - 1, 0x01)},
     };
     // Taken before the loop because Rasterised() would detach the cache a round is using.
     const auto fresh = Rasterised(64, 48);
@@ -200,7 +252,10 @@
         cache->Flush();
         const fs::path entry = EntryOf(*cache, 64, 48);
         ASSERT_TRUE(fs::exists(entry));
+        const std::string whole = Bytes(entry);
         c.damage(entry);
+        // Not ASSERT_NE, which would print both files.
+        ASSERT_TRUE(Bytes(entry) != whole) << "the damage left the file as it was";
 
         // Capturing starts after the damage, so the one warning counted is the refusal.
         platform::log::ScopedLogCapture log;
@@ -217,6 +272,34 @@
         EXPECT_EQ(Pixels(kept), fresh);
         SDL_FreeSurface(kept);
     }
+}
+
+TEST_F(PictureCacheTest, AnotherPicturesWholeEntryUnderThisNameIsRefused) {
+    auto cache = Use(Folder());
+    const auto other = Drawn(64, 48);
+    cache->FrameDrawn();
+    cache->Flush();
+    const fs::path otherEntry = EntryOf(*cache, 64, 48);
+    ASSERT_TRUE(fs::exists(otherEntry));
+
+    std::string changed = kMedal;
+    changed.replace(changed.find("#d9a93a"), 7, "#3ad9a9");
+    WriteSvg(changed);
+    const auto fresh = Rasterised(64, 48);
+    // With equal pixels, drawing the wrong entry would go unnoticed.
+    ASSERT_NE(fresh, other);
+    cache = Use(Folder());
+    const fs::path entry = EntryOf(*cache, 64, 48);
+    ASSERT_TRUE(entry != otherEntry);
+    // The copy's size, width, height and checksum all agree; its key alone tells whose it is.
+    fs::copy_file(otherEntry, entry);
+
+    platform::log::ScopedLogCapture log;
+    EXPECT_EQ(Drawn(64, 48), fresh);
+    EXPECT_EQ(log.Count(Level::Warning), 1);
+    EXPECT_TRUE(log.Contains(Level::Warning, entry.string()));
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_TRUE(fs::exists(otherEntry)) << "removed though nothing is wrong with it";
 }
 
 TEST_F(PictureCacheTest, AFolderThatCannotBeWrittenStillDrawsAndSaysSoOnce) {
@@ -255,7 +338,7 @@
 
 TEST_F(PictureCacheTest, TheFolderStaysWithinItsBoundDroppingTheLeastRecentlyUsed) {
     // 64 × 48 is 12 KiB of pixels: room for two such entries.
-    auto cache = Use(Folder(), {.maxBytes = 2 * (32 + 64 * 48 * 4) + 100});
+    auto cache = Use(Folder(), {.maxBytes = 2 * (kPixelsAt + 64 * 48 * 4) + 100});
     // The entries take 12320, 12128 and 11936 bytes against a bound of 24740. The first two fit
     // with 24448; the third would bring the sum to 36384, and dropping the 64 wide one leaves
     // 24064.
